Finding a free name for a file takes far too many lookups when a folder already holds several numbered copies. availableURL asks about the plain name again before every further number, and it asks about each taken number separately. On a WebDAV server each of those questions is a request, so the user waits longer with every copy. The search should stop repeating questions and should learn about the taken names together. It must still return the first free name in the same order, and a folder that cannot be listed must not make it fail.

The search in availableURL is an endless loop that does two lookups per round. It first builds the unnumbered name and looks it up, then it builds the numbered name, increments counter and looks that up. When both names are taken, the next round starts with the unnumbered name again. Nothing in the loop remembers that this name was already found to be taken, so every second question after the first round is a repeat.

The cost depends on the manager. lookUp calls fileInfoAtURL_error, which is a cheap local check for a file URL. The WebDAV manager answers each such operation with a request to the server, and the WebDAV sync list controller is one of the callers of availableURL. A folder of numbered copies is the very situation this method exists for, and it is also the one in which the method is slowest.

Take a wished name of "Report.txt" in a folder that holds "Report.txt" and "Report 2.txt" to "Report 5.txt", with counter starting at 0. The present loop looks up the plain name and 2, the plain name and 3, the plain name and 4, the plain name and 5, and finally the plain name and 6. That makes ten lookups before it returns "Report 6.txt". Five of them ask about "Report.txt", and only the first of those five tells us anything.

Moving the plain name out of the loop would cut that number to six, but the search would still send one question per copy. A listing of the folder's own children answers all of those questions in one call. The manager already has directoryContentsAtURL_collectingRedirects_options_error, which returns a record for every item, and I can pass no redirect list. I prefer it to the variant that filters by extension, because a name without an extension then needs no special treatment.

I do not want to list the folder straight away. Usually the wished name is free, and then a single lookup is all that is needed, while a listing of a large folder can be a big reply. So the plain name and the first numbered name are still looked up individually, and the folder is listed only when both are taken. At that point the present loop would repeat the plain lookup anyway, so the listing takes the place of a wasted call and the number of calls does not grow in any case.

With the same example, the new search looks up "Report.txt" and "Report 2.txt", lists the folder, passes over 3, 4 and 5 because their names are in the listing, and looks up "Report 6.txt". That is three lookups and one listing instead of ten lookups, and the result is the same. If only "Report.txt" is there, the search does two lookups and no listing, exactly as it does today.

The listing must not be allowed to declare a name free. Names beginning with "._" are always left out of listings, and a server may treat "report 3.txt" and "Report 3.txt" as the same item although the two strings differ. I therefore use the listing only to skip candidates. A candidate that is missing from it still goes through lookUp, and only a lookup that finds no item lets the method return a URL. An incomplete listing costs some extra lookups but cannot produce a wrong answer.

A listing can fail where single lookups work, for example on a server that refuses folder listings. In that case namesInFolder logs the error and returns an empty set, so the loop goes on with one lookup per number. Returning null there would turn a search that succeeds today into a failure. A failed lookup still ends the search with null, as the header promises, and its log message stays as it is.

The present return convention of lookUp is hard to read. It returns false both for a taken name and for a failed lookup, and the caller tells the two apart by whether the URL was cleared. With a third way of leaving a round, namely skipping a listed name, I want the three answers to have names. NameState with Free, Taken and Unknown does that, and the loop then states plainly what each answer leads to.

The loop itself becomes a walk over numbers, where 0 stands for the plain name. After 0 comes firstNumber, which is 2 when the wished name had no counter and otherwise the counter that splitName_andCounter found, and after that the number goes up by one. This is the order of the present loop without the repeats. If the wished name carries the counter 5, the stem alone is still tried first, then 5, then 6.

Both name formats move into nameWithStem_number_extension, so one expression covers the plain and the numbered form. For stem "Report", number 2 and extension "txt" it first makes "Report 2" and then "Report 2.txt". For number 0 it gives "Report.txt", and without an extension it gives "Report" or "Report 2". These are the same texts that the present format strings produce.

For the set I use std::unordered_set of std::u16string, filled from the characters of each record's name. The comparison is exact, which is all that skipping needs. The candidates are built from a decoded name, and the records probably carry names decoded by the same nameForURL rule, so equal items should compare equal. If some manager names its records differently, the only effect is that fewer candidates are skipped.

There is a small difference in timing. A copy that someone deletes after the listing is passed over, whereas the present loop might notice that its name has become free. Likewise, a plain name that becomes free during the search is no longer noticed. The comment above the method already says that nothing is reserved and that the answer holds only for the moment of the lookup, and the returned name is still checked last. The file's opening comment also has to change, because availableURL now rests on a second operation that a concrete manager must supply.

A test should use a manager that counts its calls over a fixed set of names. With "Report.txt" to "Report 5.txt" present it should expect "Report 6.txt", three lookups and one listing, and with only "Report.txt" present it should expect two lookups and no listing. A third case should make the listing fail and still expect "Report 6.txt". A fourth should leave a taken name out of the listing and check that the search does not return it. A gap such as a missing "Report 4.txt" should still be filled first.

@@ -2,12 +2,15 @@
  * Chooses a concrete file manager by the scheme of a base URL and holds what the managers share.
  * The factory looks up the class, creates an instance and then has it set itself up, in that
  * order. The block-taking asynchronous calls wrap their blocks in a target and go through the
- * target-taking ones, which make the operation. availableURL rests on fileInfoAtURL_error, which,
- * like the other basic file operations, raises here and has to be supplied by the concrete class.
+ * target-taking ones, which make the operation. availableURL rests on fileInfoAtURL_error and, once
+ * two names are taken, on directoryContentsAtURL_collectingRedirects_options_error. Both, like the
+ * other basic file operations, raise here and have to be supplied by the concrete class.
  */
 #include "file-store/TQSFileManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "file-store/TQSErrors.h"
@@ -60,6 +63,36 @@
     return target;
 }
 
+// What a lookup tells of a name; Unknown when the lookup itself failed.
+enum class NameState { Free, Taken, Unknown };
+
+// "Report 2.txt" for stem "Report", number 2 and extension "txt"; the number 0 gives the plain
+// "Report.txt", and an empty extension leaves out the dot.
+Ref<NSString> nameWithStem_number_extension(NSString* stem, NSUInteger number, NSString* extension) {
+    Ref<NSString> base = number ? NSString::stringWithFormat(NS("%@ %lu"), stem, number) : Ref<NSString>(stem);
+    return extension->length() ? NSString::stringWithFormat(NS("%@.%@"), base, extension) : base;
+}
+
+// The names of the folder's own children. Empty when the folder cannot be listed, so that the
+// caller falls back to looking up each name.
+std::unordered_set<std::u16string> namesInFolder(TQSFileManager* manager, NSURL* folder) {
+    std::unordered_set<std::u16string> names;
+    Ref<NSError> error;
+    Ref<NSArray> listing = manager->directoryContentsAtURL_collectingRedirects_options_error(
+        folder, nullptr, TQSDirectoryEnumerationSkipsSubdirectoryDescendants, &error);
+    if (!listing) {
+        NSLog(NS("Error listing %@: %@"), folder, error);
+        return names;
+    }
+    for (NSUInteger index = 0; index < listing->count(); ++index) {
+        Ref<NSObject> record = listing->objectAtIndex(index);
+        auto* info = cast<TQSFileInfo>(record);
+        if (info && info->exists() && info->name())
+            names.emplace(info->name()->characters());
+    }
+    return names;
+}
+
 }  // namespace
 
 unsigned TQSFileManager::debugLevel() {
@@ -137,8 +170,10 @@
 }
 
 // Splits the wished URL into folder, stem, counter and extension, then tries names until one is
-// free. With stem "Report" and counter 0, "Report.txt" comes first, then "Report 2.txt". Nothing
-// is created or reserved, so the answer holds only for the moment of the lookup.
+// free. With stem "Report" and counter 0, "Report.txt" comes first, then "Report 2.txt". When both
+// are taken the folder is listed once, and the names in the listing are passed over without a
+// lookup of their own. Nothing is created or reserved, so the answer holds only for the moment of
+// the lookup.
 Ref<NSURL> TQSFileManager::availableURL(NSURL* wishedURL) {
     Ref<NSString> name = TQSFileInfo::nameForURL(wishedURL);
     Ref<NSURL> folder = TQSURLDeletingLastPathComponent(wishedURL);
@@ -153,7 +188,7 @@
     splitName_andCounter(base, &stem, &counter);
     bool fileURL = wishedURL->isFileURL();
 
-    // Answers whether the candidate is free, with its URL; false with a null URL when the lookup failed.
+    // Answers the state of the candidate and sets its URL, which is of use only when it is free.
     auto lookUp = [&](NSString* candidate, Ref<NSURL>* url) {
         // nameForURL decoded the name, so it is escaped again before joining; slashes are escaped
         // too, or one name could turn into two components.
@@ -163,32 +198,35 @@
         *url = TQSURLWithChildComponent(folder, escaped);
         Ref<NSError> error;
         Ref<TQSFileInfo> info = *url ? fileInfoAtURL_error(*url, &error) : nullptr;
-        // A missing item still gives a record, so null means the lookup failed. Clearing the URL
-        // lets the loop tell this from a name that is taken.
+        // A missing item still gives a record, so null means the lookup failed.
         if (!info) {
             NSLog(NS("Error looking up %@: %@"), *url, error);
-            *url = nullptr;
-            return false;
+            return NameState::Unknown;
         }
-        return !info->exists();
+        return info->exists() ? NameState::Taken : NameState::Free;
     };
-    for (;;) {
+
+    // The plain name counts as the first, so numbering begins at 2 unless the wished name had a
+    // counter of its own.
+    const NSUInteger firstNumber = counter == 0 ? 2 : static_cast<NSUInteger>(counter);
+    std::unordered_set<std::u16string> takenNames;
+    // The number 0 stands for the plain name.
+    for (NSUInteger number = 0;; number = number ? number + 1 : firstNumber) {
+        Ref<NSString> candidate = nameWithStem_number_extension(stem, number, extension);
+        // The listing only rules names out. It leaves some items out, and the server may not tell
+        // upper from lower case, so a name it lacks is still looked up.
+        if (takenNames.contains(std::u16string(candidate->characters())))
+            continue;
         Ref<NSURL> url;
-        Ref<NSString> unnumbered =
-            extension->length() ? NSString::stringWithFormat(NS("%@.%@"), stem, extension) : stem;
-        // True returns the free URL; false with a null URL returns null for a failed lookup; false
-        // with a URL means the name is taken, and the search goes on.
-        if (lookUp(unnumbered, &url) || !url)
+        NameState state = lookUp(candidate, &url);
+        if (state == NameState::Free)
             return url;
-        // The plain name counts as the first, so numbering begins at 2.
-        if (counter == 0)
-            counter = 2;
-        Ref<NSString> numbered = extension->length()
-                                     ? NSString::stringWithFormat(NS("%@ %lu.%@"), stem, static_cast<NSUInteger>(counter), extension)
-                                     : NSString::stringWithFormat(NS("%@ %lu"), stem, static_cast<NSUInteger>(counter));
-        ++counter;
-        if (lookUp(numbered, &url) || !url)
-            return url;
+        if (state == NameState::Unknown)
+            return nullptr;
+        // Two taken names suggest a row of copies, which one listing covers more cheaply than a
+        // lookup for each.
+        if (number == firstNumber)
+            takenNames = namesInFolder(this, folder);
     }
 }
 
